Every accepted material link starts its own worker at once, so a user who clicks through a page of materials opens as many transfers as there were clicks, all competing for the same line. The notice already speaks of a download queue, but there is none. At most four downloads should run at a time. Later ones should wait in list order, show "等待中" in the speed column, and start by themselves as running ones end, with their speed counted from that start. Cancelling a waiting row simply drops it, and closing the dialog drops every waiting row and starts nothing more.

At present OnDownloadLink adds the task to the list, posts the notice and then unconditionally stores a new std::thread in m_downloadThreads. Nothing compares the size of that map with any bound. The number of simultaneous transfers is therefore exactly the number of links clicked whose workers have not been joined yet, and a page with many materials decides how many threads and connections the program holds.

The notice posted there says that the item was added to the download queue, so the wording already promises what I want to build. The cost of the missing queue falls on the user: many transfers share one line, each crawls, and each is more likely to run into the stall limit that the download task applies. A few transfers at a time finish the first materials sooner and make the rest predictable.

The information a queue needs already exists. The download list holds one row per task, in the order of adding, and m_downloadThreads holds one entry per worker not yet joined. A row whose task id is absent from the map is therefore a waiting download. I can define waiting that way and need no second container, which would have to be kept in step with the list whenever the user clicks the cancel mark.

The obvious alternative is to keep one thread per link and let each thread block until a slot is free. I reject it because cancelling goes through the task's Cancel, which knows nothing of such a wait. A blocked worker would have to poll IsCancelled or be woken by code that the list control does not contain. Deciding on the GUI thread avoids both, and a waiting download costs no thread at all.

OnDownloadLink then only needs a test after the notice: when m_downloadThreads already holds kMaxRunningDownloads entries, it marks the row as waiting and returns. Otherwise it starts the worker as it does now. The order of AddTask, TellDownload and the thread start stays, so the existing guarantee that a result is told after the notice still holds for downloads that start at once, and holds for later ones too.

The place to start the next one is JoinDownload, because that is where a worker leaves the map. Each join frees one slot, and one waiting task takes it, so a free slot and a waiting row never persist together while the dialog is open. That is also why OnDownloadLink may start a new link directly when the map has room: it cannot overtake an older one.

One ordering detail matters in JoinDownload. The result handlers probably join the worker before they remove the finished row, so right after the erase the finished download would itself look like a row without a worker and could be run a second time. I therefore search for the next task while the ended worker is still in the map, and erase it afterwards. This needs no change in the handlers.

The worker procedure takes the target folder as an argument, and a download that waits has to get it later. The task's local path is that folder followed by the hidden part file name, so the text up to the last slash gives it back. I prefer this to asking GetTempFilesDir again, because that call may show a message, and because the final rename relies on the body and its target sharing one folder.

The start tick needs care as well. The task gets one when it is created, and a long wait would count as transfer time. Take a download queued at tick 1000 and started at tick 61000 that has 60000 bytes at tick 62000. The speed is bytes per millisecond, so the old tick would give 0.98KB/S, while a tick set at the actual start gives 60.00KB/S. JoinDownload sets it before the thread exists, which respects the rule that setters are not called during Download.

A row that stands at zero without explanation looks like a stalled transfer, so the waiting row shows "等待中" where its speed would be. The list control describes its columns as name, size, progress, speed and cancel, with the cancel column at 4, so the speed column is the one before it. When the turn comes, UpdateProgress writes the row's normal texts again. No progress notice can overwrite the mark earlier, since only a running worker produces them.

As an example, take six links clicked quickly on slow servers. Today six workers run at once. With the limit, the first four run, RunningDownloads returns 4, and rows five and six show the waiting text. When one of the four ends, its join starts the fifth, and the sixth goes on waiting. With only two links nothing differs: both start immediately, as they do today.

Cancelling needs no new code. Removing a running row cancels its task, and the slot stays occupied until that worker has reported and been joined, which is right because the transfer may still be winding down. Removing a waiting row takes it out of the list, so the search never finds it. No worker exists for it, so no result is posted and nothing has to be joined.

Closing does need work. CloseDownloads now cancels every task and relies on the workers to report, but a waiting task has no worker and its row would stay behind. I remove those rows there, walking from the last row to the first because removal shifts the later indexes. JoinDownload also refuses to start anything once m_closed is set, and after CloseDownloads has cleared the map it returns before it reaches that point at all.

A test should hold five transfers open and check that four workers run, five rows exist and the fifth shows the waiting text. Releasing one should start the fifth, and the others should complete in turn. Further cases are cancelling a waiting row, which must produce no request and no failure message, and closing with a waiting row, which must leave no worker and no waiting row. The limit of four is my judgement of a sensible bound, not something the service prescribes.

@@ -1,6 +1,7 @@
 // Downloads of material from the service's pages: the link becomes a row of
-// the download list and a worker; a complete body becomes a ".kox" file of
-// TempFiles and a row of the materials list.
+// the download list, which waits there until one of the few workers' places
+// is free; a complete body becomes a ".kox" file of TempFiles and a row of
+// the materials list.
 #include "simple/KelvoDlg.h"
 
 #include "audio/DataFolders.h"
@@ -20,6 +21,9 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,42 @@
 constexpr int kMaxTargetTries = 10000;
 
 const QString kNoFileName = QStringLiteral("该下载链接没有提供合法的文件名，无法下载。");
+
+// Downloads that run at the same time; later ones wait in the list's order.
+// A waiting download is a row whose task has no worker.
+constexpr size_t kMaxRunningDownloads = 4;
+// The speed stands just before the cancel mark.
+constexpr int kSpeedColumn = CListDownloadCtrl::kCancelColumn - 1;
+
+const QString kWaiting = QStringLiteral("等待中");
+
+// The task of the first waiting row; null when none waits.
+std::shared_ptr<CHTTPDownloadTask> FirstWaiting(const CListDownloadCtrl& downloads,
+                                                const std::map<int, std::thread>& workers)
+{
+    for (int row = 0; row < downloads.List()->topLevelItemCount(); ++row) {
+        auto task = downloads.TaskAt(row);
+        if (task && workers.count(task->GetId()) == 0)
+            return task;
+    }
+    return nullptr;
+}
+
+// Says in the row of this id that it waits, in place of a speed; the next
+// UpdateProgress of the row writes its usual texts again.
+void MarkWaiting(const CListDownloadCtrl& downloads, int id)
+{
+    if (QTreeWidgetItem* item = downloads.List()->topLevelItem(downloads.FindRow(id)))
+        item->setText(kSpeedColumn, kWaiting);
+}
+
+// The folder the task's body is written to, ending in "/": the finished file
+// goes there too.
+QString TaskFolder(const CHTTPDownloadTask& task)
+{
+    const QString body = QFile::decodeName(QByteArray::fromStdString(task.GetLocalPath()));
+    return body.left(body.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 // Moves the finished body into folder as "name.kox", or "name(n).kox" when
 // that exists; a file that appeared meanwhile is never replaced. Empty on
@@ -105,6 +145,12 @@
     });
     m_downloads->AddTask(task);
     TellDownload(QStringLiteral("『%1』已经添加到下载队列中！").arg(name));
+    if (m_downloadThreads.size() >= kMaxRunningDownloads) {
+        // JoinDownload starts it when its turn comes.
+        MarkWaiting(*m_downloads, id);
+        return;
+    }
+    // Nothing older waits here: a place that gets free is filled at once.
     // Started after the notice was posted, so its result is told after it.
     m_downloadThreads[id] = std::thread(&CKelvoDlg::DownloadThreadProc, this, task, folder);
 }
@@ -137,7 +183,19 @@
         return;
     // It posted its result as its last step.
     worker->second.join();
+    // Looked for while the ended worker is still in the map: its own row may
+    // still be in the list and must not pass for a waiting one.
+    const auto next = FirstWaiting(*m_downloads, m_downloadThreads);
     m_downloadThreads.erase(worker);
+    if (!next || m_closed)
+        return;
+    // The free place goes to the next download; its speed counts from now,
+    // not from when it was queued.
+    const int nextId = next->GetId();
+    next->SetStartTick(m_downloadTicks());
+    m_downloads->UpdateProgress(nextId);
+    m_downloadThreads[nextId] =
+        std::thread(&CKelvoDlg::DownloadThreadProc, this, next, TaskFolder(*next));
 }
 
 void CKelvoDlg::OnDownloadProgress(int id)
@@ -184,9 +242,17 @@
 void CKelvoDlg::CloseDownloads()
 {
     m_downloadMessages.Clear();
-    for (int row = 0; row < m_downloads->List()->topLevelItemCount(); ++row)
-        if (const auto task = m_downloads->TaskAt(row))
+    // From the end, since a waiting row is removed here: it has no worker
+    // whose result would remove it.
+    for (int row = m_downloads->List()->topLevelItemCount() - 1; row >= 0; --row) {
+        const auto task = m_downloads->TaskAt(row);
+        if (!task)
+            continue;
+        if (m_downloadThreads.count(task->GetId()) == 0)
+            m_downloads->RemoveTask(task->GetId());
+        else
             task->Cancel();
+    }
     // The workers only post; nothing they wait for runs on this thread.
     for (auto& worker : m_downloadThreads)
         worker.second.join();
